The insert tests can pass while one channel is wrong. A chunk starts with the same sample on both sides, so mixed-up channels look the same. The comparisons after bypass, for an effect, after a failed host call and for offline rendering read only the left side. The direct mix test also feeds both sides equal output in its good frames. Please make these tests notice a right channel that is skipped, copied from the left or mixed at another level, and have the instrument note test cover the frames between the edges on both sides. The player itself must not change.

The problem is in what these tests can observe, not in the processor. `Chunk` fills `left` and `right` with the same `value`, 0.5 unless a test passes another, and most audio checks after a `process` call then read `left` only. A processor that handles the left channel correctly and the right one badly can satisfy them.

There are two separate causes. The first is the input: with 0.5 on both sides, a right channel mixed from the left channel's built-in sound looks exactly like a correct one. The second is the checks: `third.left`, `after.left`, the effect's `chunk.left`, the failed call's `chunk.left` and `a.left` against `b.left` have no counterpart for `right`. Comparing `right` as well would fix the second cause and leave the first, so both need attention.

For the input, I make the right channel the negative of the left one, so a default chunk holds 0.5 and -0.5. I prefer negation to an arbitrary second number because the mix moves each sample toward the plug-in's output by the wet level. With a silent plug-in, the right result is then the exact negative of the left one, including the rounding. This lets me compare the channels exactly, with no tolerance.

Tests that never look at the audio are not affected by the sign. The insert takes its channels as two spans and its notes from the event block, so the calls that the plug-in logs should not depend on the sample values either. An instrument gets silent input in any case, and the fake effect answers silence, as the comment in its test says.

The instrument test does read both channels, but each at different frames: `left` at 99 and 100, `right` at 399 and 400. A right channel that starts the note 50 frames late passes, because nothing reads it at frame 100. The four samples also say nothing about the frames between the edges. I want both channels checked over [0, 100), [100, 400) and [400, 512), with 0, 0.25 and 0 expected.

Those ranges contain all four samples that are checked today, so nothing is loosened. They do rely on the fake holding a steady level while a key is down. The present checks support this, since the sample is 0.25 both at frame 100 and at frame 399, and the kit describes `note_level` as the output level of each held note. At wet level 1 the arithmetic is exact for the new input: -0.5 plus 0.75 is 0.25, and -0.5 plus 0.5 is 0.

A range check written as a loop of `EXPECT_EQ` could print hundreds of failures for a single fault. I therefore use one small helper, `frames_are`, which returns a `::testing::AssertionResult` and stops at the first wrong frame, giving its number and both samples. It also fails for an empty range or one that runs past the chunk, so a mistyped bound cannot pass without checking anything. A NaN sample fails too, since it compares unequal to any expected value.

The bypass ramp needs a little more care. The existing check on `left[0]` uses the exact expression for one step below level 1, and I add the matching expression for `right[0]`, starting from -0.5. I do not want to recompute the level for all 240 frames, because the test would then repeat the implementation's accumulation. Requiring `right[i]` to equal `-left[i]` over the chunk is enough to show that both channels of a frame use the same level.

The mirror check could also pass if both channels were wrong in the same way, so the absolute checks have to stay. Frame 0 keeps its exact value, frame 100 must still lie inside the ramp on both sides, and from frame 240 to the end the chunk must be back at 0.5 and -0.5. Today only frame 240 itself is checked there, and only on the left. The level only falls while the bypass flag is set, so the frames after 240 follow from the same reasoning as frame 240.

Where a whole chunk is compared already, I leave that comparison alone and put the right one beside it. This applies to the uncalled chunk after bypass, to the effect's silent output and its later untouched chunk, to the failed host call and to the offline comparison. Take a processor that cleared the right channel when the host call failed: the present test accepts it because it reads only `chunk.left`, whereas the new check wants 128 samples of -0.5 and finds 0.

The direct mix test has the same flaw in another form. In frame 0 both plug-in outputs are 0, in frame 3 both are 1, and both channels begin at 0.5. Suppose that `crossfade_insert_chunk` wrote the left output to both channels. At wet level 0.75, frame 0 would give 0.125 on both sides, frame 3 would give 1 on both, and the present expectations would hold.

With the right channel starting at -0.5 and its output at 0.25 in frame 0, the correct result there is -0.5 + 0.75 * 0.75, which is 0.0625. The same faulty mix would give -0.125 and fail. In frame 3 the right output becomes -1, so that frame tells the channels apart as well. Frames 1 and 2 keep their NaN and negative infinity in the same places, so the rule that one bad side rejects the whole frame is tested as before.

The second half of that test goes down to level 0 and never looks at `r`, so I give `r` the opposite sign and check it. At level 0 a mix hardly shows which output a channel was given, so I also add a short test that goes down from 1 in steps of 0.25 with different inputs and outputs on each side. The left channel goes from 0.5 toward an output of 1 and gives 0.875, 0.75, 0.625 and 0.5. The right channel goes from -0.25 toward 0.5 and gives 0.3125, 0.125, -0.0625 and -0.25. These values are exact in binary, so plain equality is safe.

Some comments have to follow the new input. The note above `Chunk` says that both channels start at one constant, the instrument test speaks of 0.5 as the built-in sample, and the mix test says that the chunk stays 0.5 throughout. Each of these would be wrong for the right channel. No product code or header is involved, and if one of the new checks failed, it would point to a real channel fault in the processor.

@@ -41,13 +41,34 @@
     return block;
 }
 
-// Both channels start at one constant, 0.5 by default, which plays the part of the built-in sound.
-// A sample still at 0.5 was left alone, and one at 0 or 0.25 came from the plug-in.
+// Each channel starts at one constant, which plays the part of the built-in sound: 0.5 on the left
+// by default, and always the negative of the left on the right. The signs differ so that a channel
+// mixed from the other one's samples shows. A sample still at 0.5 or -0.5 was left alone, and one
+// at 0 or 0.25 came from the plug-in.
 struct Chunk {
     std::vector<float> left;
     std::vector<float> right;
-    explicit Chunk(std::size_t n, float value = 0.5f) : left(n, value), right(n, value) {}
+    explicit Chunk(std::size_t n, float value = 0.5f) : left(n, value), right(n, -value) {}
 };
+
+// Whether the frames [first, end) hold `left` and `right` throughout. Only the first wrong frame is
+// reported, so a channel that is wrong everywhere does not fill the output. An empty range or one
+// past the chunk fails, since it would check nothing or read outside.
+::testing::AssertionResult frames_are(const Chunk& chunk, std::size_t first, std::size_t end,
+                                      float left, float right) {
+    if (first >= end || end > chunk.left.size() || end > chunk.right.size()) {
+        return ::testing::AssertionFailure()
+               << "bad frame range [" << first << ", " << end << ")";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (chunk.left[i] != left || chunk.right[i] != right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << chunk.left[i] << " and " << chunk.right[i]
+                   << ", expected " << left << " and " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Insert : public ::testing::Test {
   protected:
@@ -86,16 +107,15 @@
     auto insert = make();
     ASSERT_EQ(insert->kind(), InsertKind::instrument);
     Chunk chunk(512);
-    // The key sounds from frame 100 up to but not including 400, so the checks sit on both sides
-    // of each edge. Frame 99 is 0 and not 0.5 because the plug-in's silence replaces the chunk
-    // too.
+    // The key sounds from frame 100 up to but not including 400, so both channels must change at
+    // exactly these two frames. The frames outside are 0 and not the built-in sound because the
+    // plug-in's silence replaces the chunk too.
     ASSERT_TRUE(insert->process(block_of({on(100, 60), off(400, 60)}), chunk.left, chunk.right));
     EXPECT_EQ(fake_.process_events(), std::vector<std::string>{"on:60@100,off:60@400"});
     // Wet level 1: the plug-in's output replaces the built-in sound.
-    EXPECT_EQ(chunk.left[99], 0.0f);
-    EXPECT_EQ(chunk.left[100], 0.25f);
-    EXPECT_EQ(chunk.right[399], 0.25f);
-    EXPECT_EQ(chunk.right[400], 0.0f);
+    EXPECT_TRUE(frames_are(chunk, 0, 100, 0.0f, 0.0f));
+    EXPECT_TRUE(frames_are(chunk, 100, 400, 0.25f, 0.25f));
+    EXPECT_TRUE(frames_are(chunk, 400, 512, 0.0f, 0.0f));
 }
 
 TEST_F(Insert, TheTransportReachesThePlugIn) {
@@ -166,14 +186,21 @@
     // has not reached 0.
     ASSERT_TRUE(insert->process(block_of({}), second.left, second.right));
     EXPECT_EQ(fake_.process_events(), std::vector<std::string>{"off:60@0,off:64@0,off:67@0"});
-    // The plug-in is silent now; the built-in 0.5 returns over 240 frames.
+    // The plug-in is silent now; the built-in sound returns over 240 frames.
     const float step = static_cast<float>(1.0 / (kRate * 0.005));
     // The level drops one step before the first frame is mixed, so frame 0 is already at 239/240.
-    // With the plug-in at 0 this gives about 0.002.
+    // With the plug-in at 0 this gives about 0.002 on the left and -0.002 on the right.
     EXPECT_EQ(second.left[0], 0.5f + (0.0f - 0.5f) * (1.0f - step));
+    EXPECT_EQ(second.right[0], -0.5f + (0.0f + 0.5f) * (1.0f - step));
     EXPECT_LT(second.left[100], 0.5f);
+    EXPECT_GT(second.right[100], -0.5f);
     // After 240 steps the level is 0, so from this frame on the built-in sound is untouched.
-    EXPECT_EQ(second.left[240], 0.5f);
+    EXPECT_TRUE(frames_are(second, 240, 512, 0.5f, -0.5f));
+    // Both channels of a frame share one level. Over a silent plug-in the right channel is then
+    // the exact negative of the left one all along the ramp.
+    for (std::size_t i = 0; i < second.left.size(); ++i) {
+        ASSERT_EQ(second.right[i], -second.left[i]) << "frame " << i;
+    }
     EXPECT_EQ(insert->wet_level(), 0.0f);
 
     fake_.clear_calls();
@@ -183,6 +210,7 @@
     ASSERT_TRUE(insert->process(block_of({on(3, 70)}), third.left, third.right));
     EXPECT_TRUE(fake_.process_calls().empty());
     EXPECT_EQ(third.left, std::vector<float>(512, 0.5f));
+    EXPECT_EQ(third.right, std::vector<float>(512, -0.5f));
 
     // Resuming plays the key pressed while bypassed and ramps back up.
     bypass_->store(false);
@@ -233,6 +261,7 @@
     EXPECT_EQ(effect.process_events(), std::vector<std::string>{""});
     // The fake effect answers silence, which replaces the chunk at level 1.
     EXPECT_EQ(chunk.left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(chunk.right, std::vector<float>(256, 0.0f));
 
     // Bypassed with the level at 0: left alone, no call.
     bypass_->store(true);
@@ -246,6 +275,7 @@
     ASSERT_TRUE(insert->process(block_of({}), after.left, after.right));
     EXPECT_TRUE(effect.process_calls().empty());
     EXPECT_EQ(after.left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(after.right, std::vector<float>(64, -0.5f));
 }
 
 // The host already turns a plug-in's non-finite samples into 0, so the mix
@@ -253,11 +283,12 @@
 TEST(InsertMix, NonFiniteOutputKeepsTheBuiltInFrameAndSetsTheFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> left{0.5f, 0.5f, 0.5f, 0.5f}, right{0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<float> left{0.5f, 0.5f, 0.5f, 0.5f}, right{-0.5f, -0.5f, -0.5f, -0.5f};
     // Frame 1 is bad on the left only and frame 2 on the right only. Both channels must keep the
-    // chunk in both frames, so a frame is never half replaced.
+    // chunk in both frames, so a frame is never half replaced. In the good frames 0 and 3 the two
+    // outputs differ, so neither channel can pass with the other one's output.
     const std::vector<float> plug_left{0.0f, nan, 0.25f, 1.0f};
-    const std::vector<float> plug_right{0.0f, 0.0f, -inf, 1.0f};
+    const std::vector<float> plug_right{0.25f, 0.0f, -inf, -1.0f};
     std::atomic<bool> fault{false};
     float wet = 0.5f;
     // The level rises by 0.25 before each frame: 0.75 at frame 0, then 1.0 at frame 1, where it
@@ -267,18 +298,36 @@
     EXPECT_EQ(wet, 1.0f);
     // Frame 0 at wet 0.75; frames 1 and 2 keep the chunk; frame 3 at 1.
     EXPECT_EQ(left, (std::vector<float>{0.5f + (0.0f - 0.5f) * 0.75f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_EQ(right, (std::vector<float>{0.5f + (0.0f - 0.5f) * 0.75f, 0.5f, 0.5f, 1.0f}));
-
-    std::vector<float> l{0.5f, 0.5f}, r{0.5f, 0.5f};
+    EXPECT_EQ(right, (std::vector<float>{-0.5f + (0.25f + 0.5f) * 0.75f, -0.5f, -0.5f, -1.0f}));
+
+    std::vector<float> l{0.5f, 0.5f}, r{-0.5f, -0.5f};
     std::atomic<bool> clean{false};
     // Going down, 0.1 minus 0.25 would fall below zero, so the level is held at 0. Frame 0 is
-    // mixed at that level, and the chunk stays 0.5 throughout.
+    // mixed at that level, and both channels keep the chunk throughout.
     wet = 0.1f;
     crossfade_insert_chunk(l, r, std::vector<float>{1.0f, 1.0f}, std::vector<float>{1.0f, 1.0f},
                            wet, 0.25f, true, clean);
     EXPECT_FALSE(clean.load());
     EXPECT_EQ(wet, 0.0f);
     EXPECT_EQ(l, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(r, (std::vector<float>{-0.5f, -0.5f}));
+}
+
+TEST(InsertMix, EachChannelMixesItsOwnSoundAndOutputAtTheSharedLevel) {
+    // All four constants differ, so a channel that takes its sound or its output from the other
+    // side ends at other values.
+    std::vector<float> left(4, 0.5f), right(4, -0.25f);
+    const std::vector<float> plug_left(4, 1.0f);
+    const std::vector<float> plug_right(4, 0.75f - 0.25f);
+    std::atomic<bool> fault{false};
+    float wet = 1.0f;
+    // The level falls before each frame: 0.75, 0.5, 0.25 and 0. Every product is exact in binary.
+    crossfade_insert_chunk(left, right, plug_left, plug_right, wet, 0.25f, true, fault);
+    EXPECT_FALSE(fault.load());
+    EXPECT_EQ(wet, 0.0f);
+    // The left moves from 1 back to 0.5, the right from 0.5 back to -0.25.
+    EXPECT_EQ(left, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(right, (std::vector<float>{0.3125f, 0.125f, -0.0625f, -0.25f}));
 }
 
 TEST_F(Insert, AFailingHostCallLeavesTheChunkAndSetsTheFault) {
@@ -290,6 +339,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "Plug-in processing failed");
     EXPECT_EQ(chunk.left, std::vector<float>(128, 0.5f));
+    EXPECT_EQ(chunk.right, std::vector<float>(128, -0.5f));
     EXPECT_TRUE(fault_->load());
     // Processing is attempted again, with the notes that were not heard.
     fake_.world().clear_answers();
@@ -313,6 +363,7 @@
     Chunk b(512);
     ASSERT_TRUE(offline->process(block_of({on(100, 60)}), b.left, b.right));
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST_F(Insert, LatencyIsThePlugInsOr0) {
